On a terminal that was never told its size, such as a serial line, the kernel reports 0 rows and 0 columns. glyphfall takes these zeros as the real geometry, so the user gets an erased screen on which nothing falls. When the terminal reports a dimension as 0, glyphfall should use the size the user exports in LINES and COLUMNS, as read at startup. A dimension the terminal does report must still win over these variables. A value that is not a plain decimal number, or is above 65535, should count as not set.

The size has a single source today. setup_screen opens /dev/tty, issues TIOCGWINSZ, exits with status 1 if either call fails, and otherwise works with whatever the winsize holds. A successful ioctl is treated as a known size, and that assumption is the weak point.

The kernel only knows the size that somebody has told it. A terminal emulator sets it, but a serial line or a bare pseudo-terminal may never have had it set. In that case TIOCGWINSZ succeeds and fills in 0 for both ws_row and ws_col. Neither exit(1) is reached, because nothing has failed, so the zeros go on as geometry.

A width of 0 is a legitimate state in this program: it is what remains after the screen is released, and ticks then draw nothing. The result for the user is a hidden cursor and an erased display that stays empty, with no hint of the reason. The program is running correctly on a size that means "unknown".

LINES and COLUMNS are the usual way for a user to state the size in this situation, and many terminal programs already honour them. Using these names means that nothing specific to glyphfall has to be learned, and a user who has exported them for an editor gets the rain as well.

The order of precedence matters most. Exported copies of these variables go stale as soon as a window is resized, so they must not override a real report. I therefore use them only for a dimension that the terminal gives as 0. The two dimensions are decided separately, because a terminal can be told its rows and not its columns, and a reported value should not be thrown away because its partner is missing.

Take a terminal that reports 0 rows and 0 columns, with LINES=24 and COLUMNS=80 exported. Under the present lines, size holds 0 and 0 after the ioctl, and those are the values setup_screen goes on with. Under the new lines, measure_terminal sees both zeros, takes 24 and 80 from stated_size, and setup_screen receives a size of 24 by 80.

Now take a terminal that reports 50 rows and 120 columns while a stale COLUMNS=80 is in the environment. The present lines give 50 by 120, and so do the new ones, because neither field is 0 and stated_size is never consulted. The same rule covers a terminal that learns its size later: the next measurement sees nonzero fields and the variables stop counting.

Where the environment is read deserves some thought. setup_screen is the SIGWINCH handler, and I do not want to add getenv and number parsing to work that a handler repeats. watch_terminal is called once by main before anything else, and it already notes another fact that holds for the whole run, the process group. Reading the two variables there, into a static winsize next to own_group, means that a handler only copies small integers.

One consequence is that a caller that runs setup_screen without watch_terminal has an all-zero stated_size. For such a caller a reported 0 stays 0, exactly as now, whatever its environment contains. That is the compatible outcome for any test that drives setup_screen directly, so I accept it rather than reading the variables lazily.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars suits this: it skips no leading blanks, takes no plus sign, ignores the locale and reports where it stopped. Requiring that it stops at the end of the text turns "80x" into 0 instead of 80. An empty value is refused as an invalid argument, and so is "wide".

The target type is unsigned short, the type of the winsize fields, and it settles the range without a separate limit. A minus sign is not accepted for an unsigned type, so "-5" gives 0. "70000" does not fit in 16 bits, is reported as out of range and also gives 0, while 65535 is still accepted. A stated size can therefore never exceed what the terminal itself could report.

I considered two other fallbacks. Assuming 24 by 80 when nothing is known would draw on a guess, and it would change what happens for somebody who has stated nothing. Asking the terminal for its cursor position would mean writing extra sequences and reading a reply in a handler, which is far too much machinery here. With neither variable set, a reported 0 stays 0, so that case keeps its present behaviour.

The measuring becomes a function of its own, because "open, ask, fill in what is unknown" is one job, and setup_screen should only receive a finished size. Both exit(1) paths and the close move along unchanged, so a missing terminal or a failing ioctl still ends the process with status 1, even when both variables are set. The comment at the top of the unit says that the size always comes from the controlling terminal. That stops being true, so it has to describe the fallback.

A test should run on a pseudo-terminal whose size is left at 0, set LINES=24 and COLUMNS=80, call watch_terminal and then setup_screen, and expect term_rows of 24 and term_cols of 80. A second case should give the terminal 50 by 120 with the same variables and expect 50 and 120. Two more are worth having: only the columns unknown, and COLUMNS=80x on a terminal of size 0, where the width must stay 0.

@@ -1,13 +1,17 @@
 // glyphfall screen unit: the controlling terminal, the job's hold on its
-// foreground, its geometry and the column table. The size always comes from
-// the controlling terminal, whatever standard output is; every measurement
-// starts the animation afresh. glyphfall draws only while its job is the
-// terminal's foreground one.
+// foreground, its geometry and the column table. The size comes from the
+// controlling terminal, whatever standard output is; a dimension that the
+// terminal does not know, which it reports as 0, comes from LINES or COLUMNS
+// in the environment. Every measurement starts the animation afresh.
+// glyphfall draws only while its job is the terminal's foreground one.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -26,6 +30,12 @@
 
 // The process's own group, which never changes.
 static pid_t own_group = 0;
+
+// The size that LINES and COLUMNS state in the environment, taken once by
+// watch_terminal so that no handler reads the environment. A dimension that
+// is not stated, or not as a usable number, is 0. It only stands in for a
+// dimension that the terminal itself reports as 0.
+static winsize stated_size{};
 
 // The lowest descriptor the watched one may take: above the standard
 // streams, so that with one of them closed it never becomes that stream.
@@ -44,9 +54,31 @@
     terminal_gone,  // the call failed: hung up, or no longer this session's
 };
 
+// The number of cells that the environment variable `name` states, or 0 when
+// it is unset or its text is not wholly a decimal number that a winsize can
+// hold. from_chars skips no blanks and takes no sign for an unsigned type,
+// and the type, that of the winsize fields, bounds the value.
+static unsigned short stated_cells(const char *name)
+{
+    const char *const text = getenv(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char *const end = text + std::strlen(text);
+    unsigned short cells = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, cells);
+    // A number with something after it, such as "80x", is no statement.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 0;
+    }
+    return cells;
+}
+
 void watch_terminal()
 {
     own_group = getpgrp();
+    stated_size.ws_row = stated_cells("LINES");
+    stated_size.ws_col = stated_cells("COLUMNS");
     const int opened = open("/dev/tty", O_RDONLY);
     if (opened < 0) {
         return;
@@ -179,6 +211,33 @@
     return true;
 }
 
+// Measures the controlling terminal. One that was never told its size, such
+// as a serial line, reports 0 without failing: each dimension reported as 0
+// is taken from the stated size, and stays 0 when that has none either. A
+// dimension that the terminal does report always wins, since the variables
+// go stale with the first resize. Exits with status 1 when there is no
+// terminal or the query fails, whatever the environment states.
+static winsize measure_terminal()
+{
+    const int tty = open("/dev/tty", O_RDWR);
+    if (tty < 0) {
+        exit(1);
+    }
+    winsize size{};
+    if (ioctl(tty, TIOCGWINSZ, &size) != 0) {
+        exit(1);
+    }
+    close(tty);
+
+    if (size.ws_row == 0) {
+        size.ws_row = stated_size.ws_row;
+    }
+    if (size.ws_col == 0) {
+        size.ws_col = stated_size.ws_col;
+    }
+    return size;
+}
+
 // Releases every stream of the current table and the table itself; leaves
 // no table and a width of 0.
 static void release_columns()
@@ -199,15 +258,7 @@
 
 void setup_screen(int /*sig*/)
 {
-    const int tty = open("/dev/tty", O_RDWR);
-    if (tty < 0) {
-        exit(1);
-    }
-    winsize size{};
-    if (ioctl(tty, TIOCGWINSZ, &size) != 0) {
-        exit(1);
-    }
-    close(tty);
+    const winsize size = measure_terminal();
 
     // The old table is walked with its own width before the new size is
     // taken, so a change of width neither leaks nor overruns.
